The swell pedal is checked here only through the VST 2 plug-in. Nothing in these tests sends controller 11 to the VST3 bundle, so a pedal that stops working there, or that clicks when it moves, would go unnoticed. Please hold the VST3 bundle to the same expectations as the VST 2 plug-in. With the pedal open, the sound is unchanged sample for sample. With it closed, the sound is at least 20 dB down but still audible. A sweep in steps of one has no zipper noise. The existing VST 2 checks must stay as strict as they are.

Both `SwellPedal` tests are named for VST 2 and get their sound from `RenderVst2`. The only helper that plays the hosted VST3 form is `Play`, which processes one silent block and throws the audio away. It does accept a `juce::MidiBuffer`, but the buffer defaults to empty. As a result, the pedal's behaviour in the bundle rests on nothing that these tests check.

That gap matters because the two forms receive the pedal by different routes. Our VST 2 host library hands the three MIDI bytes straight to the plug-in. A VST3 host normally has no raw controller event to send, so JUCE's hosting probably maps controller 11 to a parameter change, which the bundle has to turn back into a pedal position. A fault in that route would leave the VST 2 tests green while the pedal did nothing for a VST3 user.

I want the same expectations applied to both forms, not a second and looser set written for VST3. The checks on open, closed and swept pedals say nothing about a plug-in format. They only need a function that plays something and answers the left channel. So I move the bodies of the two tests into `ExpectSwellRange` and `ExpectSweepWithoutZipper`, which take the rendering function as an argument, and keep one short test per form around each of them.

For this to work, the VST3 renderer has to take the same arguments as `RenderVst2`: settings by index, notes, number of blocks, frames per block and the events of each block. `Renderer` is then simply the type of a pointer to `RenderVst2`, and the compiler makes sure that `RenderVst3` matches it. I consider gtest's parameterised tests as well, but they would rename the existing tests and need a fixture, and plain functions do the job here.

Settings need some care. The sweep addresses parameters by their VST 2 index, while a hosted form may list others besides the organ's own. `OrganParameters` already matches the two by name, so `RenderVst3` opens a VST 2 instance for the names and sets the matching hosted parameters before the first block. It expects exactly `numParameters` matches and reads them with `at`, so a missing name fails the test instead of writing to a stray address.

The block length needs attention too. The sweep plays blocks of 32 frames, whereas `Prepared` and `Play` both use `blockSize`, which is 256. If the bundle were prepared and played at 256 frames, one pedal step per block would come eight times more slowly than in the VST 2 sweep, and the two tests would not ask the same thing. I therefore give both helpers a frame count that defaults to `blockSize`, so the calls that pass only a form still mean what they mean today.

`Play` also has to answer its left channel. Returning the samples is harmless to callers that ignore them, and it spares me a second function that builds a buffer and calls `processBlock`. In `RenderVst3` the event bytes go into the `MidiBuffer` at their own frame offsets, followed by the note-ons in the first block. This is the order in which `RenderVst2` lists them.

The open and closed check differs between the forms in one respect, namely the choice of program. The VST 2 test sends a Program Change in the first block, for programs 0 and 6. In the bundle a program is chosen through a parameter, and the existing VST3 program test probably has to wait for it to arrive, so the number of blocks played before the chord would vary. That would spoil a comparison sample for sample. The VST3 test therefore plays the program that a fresh instance starts in, and `ExpectSwellRange` takes the events that come first, which is an empty list there.

Take a closed pedal as an example. Today the VST 2 test renders 200 blocks of 256 frames, which is 51200 samples, with `Swell(0)` in the first block, and measures the level from sample 12800 onwards. No such rendering exists for the bundle, so a bundle that ignores controller 11 passes. Under the new test the bundle receives the bytes 0xB0, 11, 0 at frame 0 of its first block, together with the five notes. If it ignored them, the closed level would come out at 0 dB against the reference, and the bound of -20 dB would fail.

For the sweep, the first pedal event comes in block 1500 with position 127. Position 0 is reached 127 blocks later, and position 127 again at step 254. With 32 frames per block, that means one step every 32 samples in both forms. The measured signal starts at sample 48000, and its largest second difference may exceed that of the steady tone by at most 5 percent. The existing requirement that the sweep lowers the level by more than 3 dB matters even more for the bundle, because a pedal that never arrives would otherwise look perfectly free of zipper noise.

A bundle that does not open must produce a clear failure and no crash. `RenderVst3` reports it through `ADD_FAILURE` and answers an empty signal. `Decibels` indexes the reference by the length of the signal, so an empty reference beside a full signal would be read out of bounds. For that reason `ExpectSwellRange` first asserts that the reference has its full length, and `ExpectSweepWithoutZipper` asserts that its two signals are equally long.

The VST 2 side must lose nothing in the move. The chord, the 200 blocks, the exact comparison of open with today's sound, and the bounds of -20 and -60 dB all stay. So does the order of the first block's events: the Program Change, then the pedal, then the notes. The program number that each failure message carries today moves into a `SCOPED_TRACE`, so a failing program can still be told from the other.

Repeating the event vector type and its `std::function` wrapper in yet more signatures would make the file hard to read, so I name them `Events` and `EventsOfBlock`. A small function, `AtStart`, replaces the lambdas that answer a list for block 0 and an empty list for every other block. It also covers the rendering with no events at all, which is `AtStart` given an empty list. Since the file now names `std::function` in an alias of its own, I include `<functional>` directly.

What remains to be confirmed by running the tests is the bundle's own behaviour. The exact comparison assumes that two fresh instances given the same input produce the same samples. The VST 2 test already demands this of its form, and the bundle is probably built on the same engine. I prefer the exact comparison to a tolerance, because a pedal that is open yet slightly changes the sound is just what this check is meant to catch. The VST3 tests also need JUCE's runtime, so each of them holds a `ScopedJuceInitialiser_GUI` for as long as its forms live.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,6 +31,8 @@
 constexpr int unusedIndex = 18; // the engine rewrites it whenever it renders
 
 using Values = std::vector<float>;
+using Events = std::vector<PluginInstance::MidiEvent>;
+using EventsOfBlock = std::function<Events(int)>; // what a block, given by its number, is sent
 
 Values Vst2Values(const PluginInstance& organ)
 {
@@ -123,10 +126,11 @@
 }
 
 // A hosted form, prepared as a host prepares it before playing.
-std::unique_ptr<juce::AudioPluginInstance> Prepared(std::unique_ptr<juce::AudioPluginInstance> form)
+std::unique_ptr<juce::AudioPluginInstance> Prepared(std::unique_ptr<juce::AudioPluginInstance> form,
+                                                    int frames = blockSize)
 {
     if (form != nullptr)
-        form->prepareToPlay(sampleRate, blockSize);
+        form->prepareToPlay(sampleRate, frames);
     return form;
 }
 
@@ -157,11 +161,13 @@
         EXPECT_NEAR(expected[i], actual[i], 1e-6f) << "parameter " << i << " after program change " << number;
 }
 
-void Play(juce::AudioPluginInstance& form, juce::MidiBuffer midi = {})
-{
-    juce::AudioBuffer<float> buffer(2, blockSize);
+// Plays one block and answers its left channel.
+std::vector<float> Play(juce::AudioPluginInstance& form, int frames = blockSize, juce::MidiBuffer midi = {})
+{
+    juce::AudioBuffer<float> buffer(2, frames);
     buffer.clear();
     form.processBlock(buffer, midi);
+    return {buffer.getReadPointer(0), buffer.getReadPointer(0) + frames};
 }
 
 // VST3 hosts turn a Program Change from the keyboard into the program parameter, the one JUCE's host
@@ -208,7 +214,7 @@
 std::vector<float> RenderVst2(const PluginLibrary& library,
                               const std::vector<std::pair<int, float>>& settings,
                               const std::vector<int>& notes, int numBlocks, int frames,
-                              const std::function<std::vector<PluginInstance::MidiEvent>(int)>& eventsOfBlock)
+                              const EventsOfBlock& eventsOfBlock)
 {
     PluginInstance organ(library.Entry());
     for (const auto& [index, value] : settings)
@@ -228,6 +234,42 @@
     return left;
 }
 
+// The same through the VST3 bundle; the settings keep their VST 2 indices.
+std::vector<float> RenderVst3(const PluginLibrary& library,
+                              const std::vector<std::pair<int, float>>& settings,
+                              const std::vector<int>& notes, int numBlocks, int frames,
+                              const EventsOfBlock& eventsOfBlock)
+{
+    const PluginInstance names(library.Entry());
+    juce::VST3PluginFormat format;
+    const auto form = Prepared(LoadVst3(format, sampleRate, frames), frames);
+    if (form == nullptr)
+    {
+        ADD_FAILURE() << "the VST3 bundle did not open";
+        return {};
+    }
+    const auto parameters = OrganParameters(*form, names);
+    EXPECT_EQ(parameters.size(), static_cast<size_t>(numParameters));
+    for (const auto& [index, value] : settings)
+        parameters.at(static_cast<size_t>(index))->setValue(value);
+    std::vector<float> left;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        juce::MidiBuffer midi;
+        for (const auto& event : eventsOfBlock(block))
+            midi.addEvent(event.bytes, 3, event.deltaFrames);
+        if (block == 0)
+            for (const int note : notes)
+                midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), 0);
+        const auto played = Play(*form, frames, midi);
+        left.insert(left.end(), played.begin(), played.end());
+    }
+    form->releaseResources();
+    return left;
+}
+
+using Renderer = decltype(&RenderVst2); // either form's
+
 double Decibels(const std::vector<float>& signal, const std::vector<float>& reference, size_t from)
 {
     double power = 0.0, referencePower = 0.0;
@@ -239,52 +281,64 @@
     return 10.0 * std::log10(power / referencePower);
 }
 
+// These events in the first block, none later.
+EventsOfBlock AtStart(const Events& events)
+{
+    return [events](int block) { return block == 0 ? events : Events{}; };
+}
+
 PluginInstance::MidiEvent Swell(int position)
 {
     return {0, {0xB0, 11, static_cast<unsigned char>(position)}};
 }
 
 // Open (127) the swell leaves today's sound as it was, sample for sample; closed (0) it is at least 20 dB
-// quieter but still sounds, with a soft program and with the overdriven one.
+// quieter but still sounds. The events in first come before the pedal's in every rendering.
+void ExpectSwellRange(Renderer render, const PluginLibrary& library, const Events& first)
+{
+    constexpr int numBlocks = 200;
+    const auto rendered = [&](const Events& pedal)
+    {
+        auto events = first;
+        events.insert(events.end(), pedal.begin(), pedal.end());
+        return render(library, {}, {48, 60, 64, 67, 72}, numBlocks, blockSize, AtStart(events));
+    };
+    const auto today = rendered({});
+    ASSERT_EQ(today.size(), static_cast<size_t>(numBlocks * blockSize));
+    const auto open = rendered({Swell(127)});
+    const auto closed = rendered({Swell(0)});
+    EXPECT_EQ(open, today);
+    const double down = Decibels(closed, today, today.size() / 4);
+    EXPECT_LE(down, -20.0);
+    EXPECT_GT(down, -60.0);
+}
+
+// With a soft program and with the overdriven one.
 TEST(SwellPedal, Vst2OpenIsTodaysSoundClosedIsTwentyDecibelsDown)
 {
     PluginLibrary library(BRUMALUX_PLUGIN);
     ASSERT_TRUE(library.IsLoaded()) << library.Error();
-    constexpr int numBlocks = 200;
-    const auto none = [](int) { return std::vector<PluginInstance::MidiEvent>{}; };
     for (const int program : {0, 6})
     {
-        const auto render = [&](const std::function<std::vector<PluginInstance::MidiEvent>(int)>& events)
-        {
-            return RenderVst2(library, {}, {48, 60, 64, 67, 72}, numBlocks, blockSize,
-                              [&, program](int block)
-                              {
-                                  auto list = events(block);
-                                  if (block == 0)
-                                      list.insert(list.begin(), ProgramChange(program));
-                                  return list;
-                              });
-        };
-        const auto today = render(none);
-        const auto open = render(
-            [](int block)
-            { return block == 0 ? std::vector{Swell(127)} : std::vector<PluginInstance::MidiEvent>{}; });
-        const auto closed =
-            render([](int block)
-                   { return block == 0 ? std::vector{Swell(0)} : std::vector<PluginInstance::MidiEvent>{}; });
-        EXPECT_EQ(open, today) << "program " << program;
-        const double down = Decibels(closed, today, today.size() / 4);
-        EXPECT_LE(down, -20.0) << "program " << program;
-        EXPECT_GT(down, -60.0) << "program " << program;
-    }
+        SCOPED_TRACE("program " + std::to_string(program));
+        ExpectSwellRange(RenderVst2, library, {ProgramChange(program)});
+    }
+}
+
+// With the program the bundle starts in: one chosen through its parameter arrives at no fixed block,
+// which would spoil the comparison sample for sample.
+TEST(SwellPedal, Vst3OpenIsTodaysSoundClosedIsTwentyDecibelsDown)
+{
+    const juce::ScopedJuceInitialiser_GUI juceRuntime;
+    PluginLibrary library(BRUMALUX_PLUGIN);
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
+    ExpectSwellRange(RenderVst3, library, {});
 }
 
 // A pedal swept down and up in steps of one, a step every 32 samples, on a plain sine: the largest
 // second difference of the output (where a gain step would show as a click) stays that of the steady tone.
-TEST(SwellPedal, Vst2SweepInStepsOfOneHasNoZipper)
-{
-    PluginLibrary library(BRUMALUX_PLUGIN);
-    ASSERT_TRUE(library.IsLoaded()) << library.Error();
+void ExpectSweepWithoutZipper(Renderer render, const PluginLibrary& library)
+{
     // Sine waveform, only DrawBar2, no percussion, click, vibrato or speaker, least drive.
     std::vector<std::pair<int, float>> settings{{0, 0.0f},  {1, 0.0f},  {15, 0.0f},
                                                 {17, 0.0f}, {19, 0.0f}, {26, 0.0f}};
@@ -292,16 +346,16 @@
         settings.push_back({6 + drawbar, drawbar == 2 ? 1.0f : 0.0f});
     constexpr int frames = 32;
     constexpr int settle = 1500; // blocks before the sweep: the note's attack and decay are over
-    const auto sweep = [](int block) -> std::vector<PluginInstance::MidiEvent>
+    const auto sweep = [](int block) -> Events
     {
         const int step = block - settle;
         if (step < 0 || step > 254)
             return {};
         return {Swell(step <= 127 ? 127 - step : step - 127)};
     };
-    const auto steady = RenderVst2(library, settings, {69}, settle + 300, frames,
-                                   [](int) { return std::vector<PluginInstance::MidiEvent>{}; });
-    const auto swept = RenderVst2(library, settings, {69}, settle + 300, frames, sweep);
+    const auto steady = render(library, settings, {69}, settle + 300, frames, AtStart({}));
+    const auto swept = render(library, settings, {69}, settle + 300, frames, sweep);
+    ASSERT_EQ(swept.size(), steady.size());
     const auto largestSecondDifference = [](const std::vector<float>& signal)
     {
         float largest = 0.0f;
@@ -312,6 +366,21 @@
     EXPECT_LT(Decibels(swept, steady, settle * frames), -3.0) << "the sweep was heard";
     EXPECT_LE(largestSecondDifference(swept), 1.05f * largestSecondDifference(steady));
 }
+
+TEST(SwellPedal, Vst2SweepInStepsOfOneHasNoZipper)
+{
+    PluginLibrary library(BRUMALUX_PLUGIN);
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
+    ExpectSweepWithoutZipper(RenderVst2, library);
+}
+
+TEST(SwellPedal, Vst3SweepInStepsOfOneHasNoZipper)
+{
+    const juce::ScopedJuceInitialiser_GUI juceRuntime;
+    PluginLibrary library(BRUMALUX_PLUGIN);
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
+    ExpectSweepWithoutZipper(RenderVst3, library);
+}
 } // namespace
 
 } // namespace brumalux
